GLRecorder reports the wrong normal and colour for vertices drawn after glPopAttrib. When the popped group holds the current normal and colour, OpenGL restores both, but the recorder goes on using the last values passed to it. A test that compares colours or normals can therefore fail on correct drawing code, or pass on wrong code. After a pop, the recorder should give each vertex the normal and colour that OpenGL has restored, including when the matching push came before the recorder was made. Values passed as doubles while recording should come back exactly.

The recorder keeps its own idea of the current normal and colour. The constructor fills m_normal and m_colour from glGetDoublev, and after that only the program's own glNormal3d, glColor3d and glColor4d families update them. The comment at the top names the entry points that are taken over, and glPushAttrib and glPopAttrib are not among them.

This matters because glPopAttrib changes the current normal and colour without any call to glNormal or glColor. If the matching glPushAttrib had GL_CURRENT_BIT in its mask, the context returns to the values it had at the push. The recorder hears nothing of that, so its copy and the context's state part company at that moment. They stay apart until the drawing code sets the normal or colour again.

A concrete sequence shows it. With a recorder alive, the code calls glColor3d(0.1, 0.2, 0.3), glPushAttrib(GL_CURRENT_BIT), glColor3d(1, 0, 0), glPopAttrib(), and then draws a triangle. OpenGL draws the triangle in the first colour. At present the recorder stores {1, 0, 0} for all three vertices, because that is the last colour it was told about. With the two attribute calls followed, it will store {0.1, 0.2, 0.3}.

The recorded colours also reach Triangles, whose corners pair a position with a colour. Some tests compare two such results for equality, so a stale colour would make two equal drawings look different if one of them uses the attribute stack and the other does not. The opposite is worse: code that relies on a wrong colour after a pop could satisfy a test.

The shortest remedy would be to read the context again with glGetDoublev after every glPopAttrib. I reject that as the main path because of precision. OpenGL implementations typically keep the current colour in single precision, so 0.1 would come back as the double nearest to the float 0.1, which is not equal to 0.1. The recorder promises values exactly as passed, and exact comparison in a test would then fail.

Rereading has a second fault. While a display list is compiled with GL_COMPILE, the colour and attribute calls go into the list and leave the context's current state alone. A reread there would replace the colour just passed to the recorder with an unrelated one. Keeping the values on the recorder's side avoids both problems, since it follows the calls and not the context.

So each glPushAttrib seen by an active recorder will put a PushedAttrib on the pushed vector, holding the normal and colour as the recorder has them, and whether the mask contained GL_CURRENT_BIT. A push without that bit needs an entry too, otherwise the next pop would be matched with the wrong push. When such an entry is popped, the normal and colour stay as they are. For example, if the code pushes GL_ENABLE_BIT, sets red and pops, red remains current in OpenGL and in the recorder alike.

The hooks are free functions, while m_normal and m_colour are private and have setters but no getters. The constructor does have access, so it will publish the addresses of both members in activeNormal and activeColour next to active, and the destructor will clear them. The recorder cannot be copied, so those addresses hold for its whole life. The alternative is a second copy of both values, updated in every normal and colour hook, and that would be one more thing that could drift.

A push may also happen before the recorder exists, with the pop coming while it records. Then pushed is empty and the exact values are unknown, so the context is the only source. Here I read the context's normal and colour before and after the real glPopAttrib, and take over only the one that differs. Suppose the context has green current, the code pushes GL_CURRENT_BIT, sets red, and only then makes the recorder. The constructor reads red, and at present every vertex after the pop is still recorded as red. With the comparison, the pop changes the context from red to green, and the recorder takes green.

Comparing the two readings, and not simply adopting the second, protects the exact values in the cases where nothing is restored. A pop on an empty attribute stack is an error that leaves the state alone, and an outer group without GL_CURRENT_BIT does not touch the colour. In both cases the readings agree and the recorder keeps the doubles it was given. The constructor needs the same reading from the context, so that part moves into contextCurrent, with the same default values as before.

OpenGL refuses both attribute calls between glBegin and glEnd. If the recorder followed them there, a colour set between a refused push and a refused pop would be undone in the recording although it stays in force in the context. The hooks therefore leave the recorder alone while a primitive is open. insidePrimitive reads this from primitives(): the last primitive is open for as long as its closed flag is false. I do not count these calls as misuses, because misuses() is documented for nested begins, stray ends and vertices outside a pair, and balanced() should keep that meaning.

The pushed vector has to be cleared when a recorder is constructed. A test might push during one recorder, destroy it, and pop later, when no recorder follows the call. The leftover entry would then be matched with an unrelated pop under the next recorder. One limit remains: a push refused because the context's attribute stack is full still gets an entry. The depth query cannot settle this, since it does not move while a list is being compiled, and such a test already has an OpenGL error to find.

Both hooks forward to the real entry point on each path, so the context sees the same calls as it does without them. The restore takes place after the real pop, which the reading before and after requires anyway. The comment at the top says that a call is reported before it is passed on, so it needs a sentence of its own for the two attribute functions.

A test should pin down the first example with exact equality on {0.1, 0.2, 0.3}, since that value separates the saved doubles from a reread. It should do the same for a normal, for nested pushes where only the outer one has GL_CURRENT_BIT, and for a push made before the recorder. A push and pop inside a begin/end pair, with a colour set between them, should leave the later colour on the vertices that follow.

@@ -1,9 +1,10 @@
 /*
  * The program defines its own glBegin, glEnd, glVertex3d(v), glNormal3d(v), glColor3d(v) and
  * glColor4d(v). Each looks up the real entry point once and reports the call to the recorder that
- * active points at, if any, before passing it on. A GLRecorder sets active while it lives and
- * copies the current normal and colour on construction. Triangles turns recorded primitives into
- * sorted, canonical triangles for comparison.
+ * active points at, if any, before passing it on. It also defines glPushAttrib and glPopAttrib, so
+ * that a pop gives the recorder back the normal and colour that it gives back to the context. A
+ * GLRecorder sets active while it lives and copies the current normal and colour on construction.
+ * Triangles turns recorded primitives into sorted, canonical triangles for comparison.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -18,22 +19,57 @@
 namespace {
 // The constructor overwrites this pointer and the destructor sets it to null.
 GLRecorder* active = nullptr;
-}
-
-GLRecorder::GLRecorder()
-{
-    GLdouble n[3] = {0, 0, 1};
+
+// The active recorder's own normal and colour, set and cleared together with active.
+Vec3* activeNormal = nullptr;
+Vec3* activeColour = nullptr;
+
+struct Current {
+    Vec3 normal;
+    Vec3 colour;
+};
+
+// One glPushAttrib made while recording. It keeps the recorder's values, which are the doubles as
+// passed; the context may have rounded them.
+struct PushedAttrib {
+    bool holdsCurrent; // the mask had GL_CURRENT_BIT
+    Current current;
+};
+
+// The pushes that the active recorder has seen and that are not popped yet, the latest last.
+std::vector<PushedAttrib> pushed;
+
+// The normal and colour that are current in the context.
+Current contextCurrent()
+{
     // The initial values match the GL defaults; glGetDoublev replaces them with the context's
     // current state. Colour reads four components and keeps red, green and blue.
+    GLdouble n[3] = {0, 0, 1};
     glGetDoublev(GL_CURRENT_NORMAL, n);
-    m_normal = {n[0], n[1], n[2]};
     GLdouble c[4] = {1, 1, 1, 1};
     glGetDoublev(GL_CURRENT_COLOR, c);
-    m_colour = {c[0], c[1], c[2]};
+    return {{n[0], n[1], n[2]}, {c[0], c[1], c[2]}};
+}
+}
+
+GLRecorder::GLRecorder()
+{
+    const Current now = contextCurrent();
+    m_normal = now.normal;
+    m_colour = now.colour;
+    // Pushes left over from an earlier recorder say nothing about this one.
+    pushed.clear();
+    activeNormal = &m_normal;
+    activeColour = &m_colour;
     active = this;
 }
 
-GLRecorder::~GLRecorder() { active = nullptr; }
+GLRecorder::~GLRecorder()
+{
+    active = nullptr;
+    activeNormal = nullptr;
+    activeColour = nullptr;
+}
 
 std::vector<RecordedTriangle> Triangles(const std::vector<RecordedPrimitive>& primitives)
 {
@@ -126,6 +162,20 @@
 }
 
 using brantel::test::active;
+using brantel::test::activeColour;
+using brantel::test::activeNormal;
+using brantel::test::contextCurrent;
+using brantel::test::Current;
+using brantel::test::pushed;
+using brantel::test::PushedAttrib;
+
+// Whether the active recorder is between glBegin and glEnd. OpenGL refuses glPushAttrib and
+// glPopAttrib there, so the recorder must not follow them either.
+bool insidePrimitive()
+{
+    const auto& primitives = active->primitives();
+    return !primitives.empty() && !primitives.back().closed;
+}
 
 } // namespace
 
@@ -214,4 +264,41 @@
     next(v);
 }
 
+void glPushAttrib(GLbitfield mask)
+{
+    static const auto next = real<void (*)(GLbitfield)>("glPushAttrib");
+    // A push without GL_CURRENT_BIT is kept too, so that each pop meets its own push.
+    if (active && !insidePrimitive())
+        pushed.push_back({(mask & GL_CURRENT_BIT) != 0, {*activeNormal, *activeColour}});
+    next(mask);
+}
+
+void glPopAttrib()
+{
+    static const auto next = real<void (*)()>("glPopAttrib");
+    if (!active || insidePrimitive()) {
+        next();
+        return;
+    }
+    if (!pushed.empty()) {
+        const PushedAttrib top = pushed.back();
+        pushed.pop_back();
+        next();
+        if (top.holdsCurrent) {
+            *activeNormal = top.current.normal;
+            *activeColour = top.current.colour;
+        }
+        return;
+    }
+    // The push came before the recorder, so only the context knows the values. What the pop leaves
+    // alone keeps the recorder's exact doubles.
+    const Current before = contextCurrent();
+    next();
+    const Current after = contextCurrent();
+    if (after.normal != before.normal)
+        *activeNormal = after.normal;
+    if (after.colour != before.colour)
+        *activeColour = after.colour;
+}
+
 } // extern "C"
